The TransferMeter tests let mistakes in the speed samples slip through. The test that carries samples across Restart fills the ring with four equal values, so it cannot tell which old sample the next transfer replaces, and it stops after one tick. The resumed-transfer row also has a single tick, so bytes already in the file could leak into a later sample unnoticed. Pin down that old samples leave oldest first after Restart, and that a resumed file's bytes stay out of the speed on later ticks, including when the resumed transfer follows another one. Keep the existing expectations.

The weakness is in what the tests can distinguish, not in a wrong expectation. The ring test adds 1000 bytes before each of four ticks, calls Restart, adds 200 bytes and expects 800 bytes per second. The comment there explains 800 as three old samples plus the new one. That is correct, but because the four old samples are equal, the result does not depend on which of them is replaced.

A concrete failure shows the gap. Suppose a faulty meter overwrites the newest old sample after Restart instead of the oldest. With the present input it averages 1000, 1000, 1000 and 200 and reports 800, exactly like a correct meter. If the first transfer adds 400, 800, 1000 and 1200 instead, a correct meter averages 800, 1000, 1200 and 200, which is still 800. The faulty one averages 400, 800, 1000 and 200, which is 600, so the same check now fails for it.

I pick those four values because the last three add up to 3000, just as three samples of 1000 do. The existing expectations for the first tick of the second transfer therefore stay as they are: 800 bytes per second, 200 bytes downloaded, 20 percent and 1 second left. An evenly spaced series such as 400, 800, 1200 and 1600 would separate the samples too, but it would turn the speed into 950 and the remaining time into a fraction. I would rather sharpen the input than rewrite checks that are already right.

One tick after Restart only shows the first replacement, so I let the second transfer run for three more ticks of 200 bytes. The speeds are then 650, 450 and 200, as 800, 1000 and 1200 drop out in turn. Each value differs from the one before, so a sample that leaves too early or too late shows up at the tick where it happens. The last value also shows that nothing from the first transfer remains once four new samples are in.

The zero check after Restart has a related weakness. It compares Total with 0, but nothing just before it establishes that Total was anything else, and the file's opening comment claims that the speed is zeroed as well. I check both before the call: Total is 3400 and Speed is 850, the mean of the four samples. A getter that always returned 0 would then fail here.

The resumed-transfer row has the same kind of blind spot. It starts from 4000 bytes, adds 1000 in a single tick and expects 250. Tick takes the bytes since the last tick as its sample, so it needs a remembered count. If a faulty meter remembered the count with the 4000 bytes included but subtracted it from the arrivals alone, the first tick would still be right. The second would be wrong: after 600 more bytes, the arrivals are 1600 and the remembered count is 5000, which makes the sample -3400 instead of 600.

For that I add a row with the same base and ticks of 1000, 600 and 400. The expected speeds are 250, 400 and 500. The last tick stands at 6000 of 10000 bytes, so it gives 60 percent, 4000 bytes left and 8 seconds. The existing single-tick row stays, because it states the basic rule in the simplest form.

A resumed transfer that follows another one combines the two rules, and a table row cannot express it, since a row has one base and one list of ticks. I give it a test of its own instead of adding columns that most rows would leave empty. It runs the same first transfer, calls Restart and then sets the base to 6600. At that point Arrived must be 0 and Total 6600. I set the base after Restart because that order fits the meaning of both calls, and I do not want to fix what Restart does with a base that was set earlier.

The numbers in that test are chosen so that the remaining seconds come out whole. With a size of 10000, 200 new bytes give a speed of 800, 6800 bytes downloaded, 68 percent and 3200 bytes left, which take 4 seconds. Another 400 bytes give (1000+1200+200+400)/4 = 700, 7200 bytes, 72 percent and 2800 bytes left, again 4 seconds. Arrived ends at 600, which separates it from Total.

In both tests the first transfer has exactly four ticks, which is one full round of the ring. Restarting in the middle of a round would be a further question about the write position, and I leave it out, because its answer rests on the body of Restart and would have to be checked there first. Only test code is involved: the new slot needs its declaration, and the opening comment has to describe the third test. The meter itself probably behaves correctly already, so these expectations guard its documented behaviour.

@@ -3,7 +3,8 @@
  * each Tick with a given file size, and checks the speed after every tick and the share,
  * downloaded, remaining bytes and remaining seconds of the last one. A second test shows that
  * Restart zeroes the total and the speed but keeps the older samples that the speed is averaged
- * over.
+ * over, and that these leave the ring oldest first. A third test resumes a file after another
+ * transfer and shows that the bytes already in it stay out of the speed.
  */
 #include "transfer/TransferMeter.h"
 
@@ -17,6 +18,7 @@
     void readings_data();
     void readings();
     void ringCarriesOverBetweenTransfers();
+    void resumedTransferAfterAnother();
 };
 
 using Ticks = QList<qint64>; // bytes added before each tick
@@ -65,6 +67,11 @@
     QTest::newRow("a resumed transfer: the file's bytes count for the share, arrivals for the speed")
         << qint64(4000) << Ticks{1000} << qint64(10000) << QList<qint64>{250} << 50.0 << qint64(5000) << qint64(5000)
         << 20.0;
+    // The 4000 bytes stay out of the later samples too: 1000/4 = 250, 1600/4 = 400 and 2000/4 =
+    // 500. At 6000 of 10000 bytes, the 4000 left at 500 B/s take 8 s.
+    QTest::newRow("a resumed transfer: the file's bytes stay out of later samples") << qint64(4000)
+        << Ticks{1000, 600, 400} << qint64(10000) << QList<qint64>{250, 400, 500} << 60.0 << qint64(6000)
+        << qint64(4000) << 8.0;
 }
 
 void tst_transfer_meter::readings()
@@ -90,10 +97,15 @@
 void tst_transfer_meter::ringCarriesOverBetweenTransfers()
 {
     TransferMeter meter;
-    for (int i = 0; i < 4; ++i) {
-        meter.AddBytes(1000);
+    // Four different samples, so that the speeds below tell which of them are still in the ring.
+    const Ticks first{400, 800, 1000, 1200};
+    for (const qint64 bytes : first) {
+        meter.AddBytes(bytes);
         meter.Tick(0);
     }
+    // Neither is 0 yet: (400+800+1000+1200)/4 = 850.
+    QCOMPARE(meter.Total(), qint64(3400));
+    QCOMPARE(meter.Speed(), qint64(850));
     // Restart clears the running total and the reported speed.
     meter.Restart();
     QCOMPARE(meter.Total(), qint64(0));
@@ -101,11 +113,51 @@
     // The first tick of the next transfer still averages three old samples.
     meter.AddBytes(200);
     const TransferMeter::Reading reading = meter.Tick(1000);
-    // (1000+1000+1000+200)/4 = 800, so three of the four old samples are still averaged in.
+    // (800+1000+1200+200)/4 = 800, so only the oldest of the four old samples, 400, is gone.
     QCOMPARE(reading.bytesPerSecond, qint64(800));
     QCOMPARE(reading.downloaded, qint64(200));
     QCOMPARE(reading.percent, 20.0);
     QCOMPARE(reading.remainSeconds, 1.0);
+    // The others follow oldest first: (1000+1200+200+200)/4 = 650, (1200+200+200+200)/4 = 450 and
+    // (200+200+200+200)/4 = 200.
+    const QList<qint64> speeds{650, 450, 200};
+    for (const qint64 speed : speeds) {
+        meter.AddBytes(200);
+        const TransferMeter::Reading next = meter.Tick(1000);
+        QCOMPARE(next.bytesPerSecond, speed);
+    }
+}
+
+void tst_transfer_meter::resumedTransferAfterAnother()
+{
+    TransferMeter meter;
+    const Ticks first{400, 800, 1000, 1200};
+    for (const qint64 bytes : first) {
+        meter.AddBytes(bytes);
+        meter.Tick(0);
+    }
+    // The next file already holds 6600 bytes, none of which arrived in this transfer.
+    meter.Restart();
+    meter.SetBase(6600);
+    QCOMPARE(meter.Arrived(), qint64(0));
+    QCOMPARE(meter.Total(), qint64(6600));
+    // (800+1000+1200+200)/4 = 800, and the 3200 bytes left take 4 s.
+    meter.AddBytes(200);
+    TransferMeter::Reading reading = meter.Tick(10000);
+    QCOMPARE(reading.bytesPerSecond, qint64(800));
+    QCOMPARE(reading.downloaded, qint64(6800));
+    QCOMPARE(reading.percent, 68.0);
+    QCOMPARE(reading.remainBytes, qint64(3200));
+    QCOMPARE(reading.remainSeconds, 4.0);
+    // (1000+1200+200+400)/4 = 700, and the 2800 bytes left take 4 s again.
+    meter.AddBytes(400);
+    reading = meter.Tick(10000);
+    QCOMPARE(reading.bytesPerSecond, qint64(700));
+    QCOMPARE(reading.downloaded, qint64(7200));
+    QCOMPARE(reading.percent, 72.0);
+    QCOMPARE(reading.remainBytes, qint64(2800));
+    QCOMPARE(reading.remainSeconds, 4.0);
+    QCOMPARE(meter.Arrived(), qint64(600));
 }
 
 QTEST_GUILESS_MAIN(tst_transfer_meter)
